When a Windows build's corpus dump differs from the Linux one, the failure message can mislead. Cases are compared by position, so one case absent from the middle of a dump makes the cases after it look different too. Cases that exist only in the Windows dump are not counted, so the message can say that 0 cases differ. For a real difference it gives just the case name. The failure should say which cases are missing, which are extra and which changed, with the first differing line of a changed case. What passes or fails must stay the same.

The byte comparison in EveryBuildSendsTheSameWires is sound: if the two dumps hold the same bytes, the loop continues, and otherwise the test fails. The weakness lies in what happens after that decision. The code parses the other dump into cases and builds a message from them, and that message is all a maintainer has to start from when one of the Windows builds sends different wires.

The present loop walks the expected cases by index and compares actual[c] with expected[c]. That works only while both dumps hold the same cases in the same order. Once one dump lacks a case, every later index pairs two unrelated cases, and nearly all of them are counted as different. The real cause is then one name at the head of a list of innocent ones.

Take a small example with expected cases a, b and c, where the other build writes only a and c. At index 1 the loop compares c with b, and at index 2 the actual list has already ended. The present message therefore reports 2 of 3 cases, with 2 run, and names b and c. Case c is identical in both dumps, yet it is blamed.

The opposite situation is worse. If the expected cases are a and b and the other build writes a, b and an additional c, the loop stops at expected.size() and never looks at index 2. The bytes differ, so the test fails, but the message says that the build differs in 0 of 2 cases, with 3 run, and the list of names is empty. The reader has to infer the additional case from the two counts.

The third gap is that a differing case is reported only by its name. The test class is a fixture with a temporary directory, which is probably cleaned up after the test, so the dumps are unlikely to be there for a manual comparison. Both texts are in memory at the moment of failure, so it is cheap to quote the first line in which they part.

I want to match cases by name instead of by index. Compare copies the actual cases into a list, looks up each expected name in it, and erases the case it finds. A name that is not found goes into missing, a found case with other text goes into changed, and whatever is left in the list at the end goes into extra. For the first example above this gives just b as missing, and for the second just c as extra.

I considered a map from name to text, which is the obvious structure for a lookup. It would silently drop a case if two cases carried the same name, and nothing in the parsing forbids that. With the list, repeated names are matched in the order in which they appear. The list also keeps the dump's order for the extra cases. If one of several cases with the same name is absent, the pairing among them can still slip, but the slip stays within that name.

The search is linear, but this does not worry me. When the dumps are mostly alike, the wanted case is at or near the front of the list, because earlier matches have been erased, and erasing from a std::list moves no other element. The comparison also runs only after the bytes have been found to differ, so a passing run does not pay for it.

FirstDifference reads both texts line by line and stops at the first pair that is not equal. It counts from 1, and the case line itself is line 1. If one text ends earlier, the message says that the end was expected or was reached. For the texts "case a\n1\n2\n" and "case a\n1\n5\n" the present code contributes only the name a, whereas the new entry reads "a, line 3: expected '2', got '5'".

There is one situation in which the bytes differ but all three lists are empty. The same cases may come in another order, or the difference may lie in bytes that belong to no case, such as text before the first case line. Matching by name would hide a change of order, which the index comparison did notice in its clumsy way. Report therefore has a sentence of its own for empty lists, so the failure never ends in an empty explanation.

The failure must remain a failure in all these situations. I keep the byte comparison as the sole judge and call ADD_FAILURE unconditionally after it, as today. Compare and Report only explain the result and cannot turn it into a pass. The check that the reference holds more than 100 cases also stays as it is, as does the tool invocation for each build.

The message needs a limit, because a build that computes one step differently could change hundreds of cases. The present code stops at ten names, and I keep that number, but apply it to each of the three lists separately, so that many changed cases cannot crowd out a single missing one. Each list starts with its full count, and an ellipsis shows that names have been left out.

The pair of strings that stands for a case is spelled out in full in several places, and the new functions would repeat it more often still. I give it the alias Case, which changes no type: Cases still returns the same vector of pairs. The standard headers list, sstream and utility join the includes for std::list, std::istringstream and std::pair.

This explanation code runs only when builds disagree, so a mistake in it would go unnoticed until the day it is needed. It should have tests that need neither the tool nor a Windows build. With small handwritten cases, they should pin down that a missing and an extra case leave their neighbours alone, that repeated names pair in order, and that the first differing line is quoted, including when one text is shorter. They should also pin down that a pure change of order is explained and that a list of 12 names is cut after the tenth.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,15 +105,72 @@
   return lines;
 }
 
+// One case of a corpus dump: its name, and its text from the "case" line on.
+using Case = std::pair<std::string, std::string>;
+
 // The cases of a corpus dump ("case NAME" starts each), in order.
-std::vector<std::pair<std::string, std::string>> Cases(const fs::path& path) {
-  std::vector<std::pair<std::string, std::string>> cases;
+std::vector<Case> Cases(const fs::path& path) {
+  std::vector<Case> cases;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("case ", 0) == 0) cases.emplace_back(line.substr(5), "");
     if (!cases.empty()) cases.back().second += line + "\n";
   }
   return cases;
+}
+
+// How the dump of a build differs from the reference.
+struct CorpusDifference {
+  std::vector<std::string> changed;  // in both, each with its first differing line
+  std::vector<std::string> missing;  // in the reference only
+  std::vector<std::string> extra;    // in the dump of the build only
+};
+
+// The first line in which two texts of a case differ; the "case" line is line 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_in(expected), actual_in(actual);
+  std::string want, got;
+  for (int number = 1;; ++number) {
+    const bool wanted = bool(std::getline(expected_in, want));
+    const bool given = bool(std::getline(actual_in, got));
+    if (wanted && given && want == got) continue;
+    return "line " + std::to_string(number) + ": expected " + (wanted ? Quote(want) : "the end") + ", got " +
+           (given ? Quote(got) : "the end");
+  }
+}
+
+// Matches the cases by name, so that a missing one does not put those after it
+// out of step. Cases that share a name are matched in order.
+CorpusDifference Compare(const std::vector<Case>& expected, const std::vector<Case>& actual) {
+  CorpusDifference difference;
+  std::list<Case> rest(actual.begin(), actual.end());
+  for (const Case& want : expected) {
+    const auto got = std::find_if(rest.begin(), rest.end(), [&want](const Case& c) { return c.first == want.first; });
+    if (got == rest.end()) {
+      difference.missing.push_back(want.first);
+      continue;
+    }
+    if (got->second != want.second)
+      difference.changed.push_back(want.first + ", " + FirstDifference(want.second, got->second));
+    rest.erase(got);
+  }
+  for (const Case& c : rest) difference.extra.push_back(c.first);
+  return difference;
+}
+
+// The count of the entries and the first ten of them; nothing for an empty list.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n  " + std::to_string(entries.size()) + " " + what + ":";
+  for (size_t i = 0; i < entries.size() && i < 10; ++i) text += "\n    " + entries[i];
+  if (entries.size() > 10) text += "\n    ...";
+  return text;
+}
+
+std::string Report(const CorpusDifference& difference) {
+  const std::string text = Listed("changed", difference.changed) + Listed("missing", difference.missing) +
+                           Listed("extra", difference.extra);
+  return text.empty() ? "\n  the same cases, in another order or with other bytes outside them" : text;
 }
 
 // Byte for byte, without tolerance: every build computes each step the same
@@ -120,22 +180,44 @@
   const std::string example = Quote(std::string(TRESSEL_SOURCE_DIR) + "/examples/example.obj");
   const fs::path reference = dir / "linux.corpus";
   ASSERT_EQ(RunTool(builds[0], "corpus " + example + " " + Quote(reference.string())), 0);
-  const std::vector<std::pair<std::string, std::string>> expected = Cases(reference);
+  const std::vector<Case> expected = Cases(reference);
   ASSERT_GT(expected.size(), 100u);
   for (size_t i = 1; i < builds.size(); ++i) {
     const fs::path other = dir / (builds[i].name + ".corpus");
     ASSERT_EQ(RunTool(builds[i], "corpus " + example + " " + Quote(other.string())), 0) << builds[i].name;
     if (ReadBytes(reference) == ReadBytes(other)) continue;
-    const std::vector<std::pair<std::string, std::string>> actual = Cases(other);
-    std::string differing;
-    int count = 0;
-    for (size_t c = 0; c < expected.size(); ++c)
-      if (c >= actual.size() || actual[c] != expected[c]) {
-        if (++count <= 10) differing += " " + expected[c].first;
-      }
-    ADD_FAILURE() << builds[i].name << " differs from linux in " << count << " of " << expected.size()
-                  << " cases (" << actual.size() << " run):" << differing;
-  }
+    const std::vector<Case> actual = Cases(other);
+    ADD_FAILURE() << builds[i].name << " differs from linux (" << actual.size() << " cases run, " << expected.size()
+                  << " expected):" << Report(Compare(expected, actual));
+  }
+}
+
+TEST(CorpusComparison, MatchesCasesByName) {
+  const std::vector<Case> expected = {{"a", "case a\n1\n"}, {"b", "case b\n2\n"}, {"c", "case c\n3\n"}};
+  const std::vector<Case> actual = {expected[0], expected[2], {"d", "case d\n4\n"}};
+  const CorpusDifference difference = Compare(expected, actual);
+  EXPECT_TRUE(difference.changed.empty());
+  EXPECT_EQ(difference.missing, std::vector<std::string>{"b"});
+  EXPECT_EQ(difference.extra, std::vector<std::string>{"d"});
+}
+
+TEST(CorpusComparison, QuotesTheFirstDifferingLine) {
+  const std::vector<Case> expected = {{"a", "case a\n1\n2\n"}, {"a", "case a\n3\n"}};
+  const std::vector<Case> actual = {{"a", "case a\n1\n5\n"}, {"a", "case a\n3\n4\n"}};
+  const std::vector<std::string> changed = {"a, line 3: expected '2', got '5'", "a, line 3: expected the end, got '4'"};
+  EXPECT_EQ(Compare(expected, actual).changed, changed);
+}
+
+TEST(CorpusComparison, ReportsOrderAndCutsLongLists) {
+  const std::vector<Case> expected = {{"a", "case a\n1\n"}, {"b", "case b\n2\n"}};
+  const std::vector<Case> swapped = {expected[1], expected[0]};
+  EXPECT_NE(Report(Compare(expected, swapped)).find("another order"), std::string::npos);
+  CorpusDifference difference;
+  for (int i = 1; i <= 12; ++i) difference.missing.push_back("name" + std::to_string(i));
+  const std::string report = Report(difference);
+  EXPECT_NE(report.find("12 missing:"), std::string::npos);
+  EXPECT_NE(report.find("name10"), std::string::npos);
+  EXPECT_EQ(report.find("name11"), std::string::npos);
 }
 
 TEST(Conformance, TheNativeDumpHasEveryModeAndGroup) {
